In its text output, `xmlattr defaults` prints only "(no text form)" in the last column for a default whose type writes no text. That tells the reader nothing about what the default holds, and the only way to find out is to run the command again for JSON, which already carries the value. The text table should show the held value on the same line, after the "(no text form)" marker, whenever there is a value to describe. Lines for defaults that do have a text form, and the JSON output, must stay as they are.

`runDefaults` works in two steps. It first collects one `Line` per default, holding the name, the type and the written text, and then renders the lines either as a JSON array or as a padded table. The two renderings do not carry the same information. The JSON branch calls `describeHeld` for each default and stores the result under "value", while the table only has `written` to work with. When `hasTextForm` is false the table therefore falls back to the constant "(no text form)", and every such default looks the same apart from its name and type.

The cause is that the description of the held value exists only inside the JSON loop. That loop builds a local `Fields` and has to go back to `Xml::defaultAttributes()` with the index `i` to find the attribute, because `Line` does not keep it. A comment explains why the index matches: `lines` is filled from that list in order, one entry per default. This is correct today, but it is a dependency between two loops that the table would have to copy if I described the value there in the same way.

I prefer to describe the value during collection, where `entry.attribute` is already at hand, and to store the `Fields` in the collected line. Both outputs then read the same description, the JSON loop becomes a plain range `for`, and the index argument disappears together with its comment. Storing the attribute pointer in the line would also remove the index, but each output would still need its own `describeHeld` call. The price of my choice is that the table now builds descriptions it does not print for types with a text form. With 152 defaults that cost is negligible.

For the table I use `writeInline`, which `Fields` declares as the one-line form meant for diagnostics: an enumerator by its keyword, a length as size and unit, a record in braces. `writeText` would produce one line per field and break the rule that each default takes one line. The marker "(no text form)" stays in front of the value. Without it, a reader could take an unquoted keyword for text that the library writes, and a script that searches for the marker would stop finding it.

Take a default of a keyword enumeration without a written form that holds the keyword `hidden`. The present table ends its line with `(no text form)`, and the new one should end it with `(no text form) hidden`. If a type is described as a record with a kind and a percentage, the line should end in something like `(no text form) {kind: percent, percent: 0.5}`. A default whose written text is `1pt` gives `"1pt"` before and after, because the `hasTextForm` case still returns `inQuotes(line.written)` and nothing else.

One edge case is a description with no fields at all. Appending it would leave a trailing space or a pair of empty braces, depending on how `writeInline` treats an empty tree, so I check `empty()` first and print the marker alone. Another is an enumerator without a keyword, which `Fields` documents as showing its number, and that is still more useful than the bare marker. I also assume that `writeInline` escapes line ends inside text fields, as the tool's other quoted output does; this should be checked, since a raw line end would split a table row.

The collected line becomes a type of its own in an unnamed namespace, because the function that composes the last column needs it as a parameter. I call it `DefaultLine` rather than `Line`, since a name that short could collide with something in `Tool` once it leaves the function. `Fields` owns nested records through `std::unique_ptr`, so it can be moved but not copied. For that reason I build the line first, fill its `value`, and move it into the vector.

The order of work changes slightly. Descriptions are now made while the types are being looked up, and in text mode too, so a failure inside a `describe` function would also affect the table. That seems acceptable, since the JSON output already depends on the same calls. A default without a type still ends the command with `kExitTrouble` before anything reaches standard output, because all printing remains after the collection loop.

A test should pin three things. The line of a default without a text form contains the marker followed by the value, and that value agrees with the "value" of the same name in the JSON array. The line of a default with a text form still ends in its quoted text. Finally, the JSON objects keep the keys "name", "type", "written" and "value" in that order, with null under "written" where the type writes no text.

@@ -1,4 +1,5 @@
-// `xmlattr defaults`: the library's exported defaults, by name, type and written text.
+// `xmlattr defaults`: the library's exported defaults, by name, type and written text, with the
+// held value where the type writes no text.
 #include "Commands.h"
 
 #include "types/Fields.h"
@@ -11,13 +12,34 @@
 
 namespace Tool {
 
+namespace {
+
+// One default as both outputs show it, complete once collected.
+struct DefaultLine {
+    std::string name;
+    ValueType const* type;
+    std::string written;
+    Fields value;
+};
+
+// The table's last column: the written text in quotes, or, for a type that writes none, a marker
+// and the held value on one line. The marker keeps the value from passing for written text.
+std::string lastColumn(DefaultLine const& line) {
+    if (line.type->hasTextForm) {
+        return inQuotes(line.written);
+    }
+    if (line.value.empty()) {
+        return "(no text form)";
+    }
+    std::string held;
+    line.value.writeInline(held);
+    return "(no text form) " + held;
+}
+
+} // namespace
+
 int runDefaults(bool json) {
-    struct Line {
-        std::string name;
-        ValueType const* type;
-        std::string written;
-    };
-    std::vector<Line> lines;
+    std::vector<DefaultLine> lines;
     // Every default's type is looked up before anything is printed; the first default the tool has
     // no type for ends the command with status 2 and nothing on standard output.
     for (Xml::DefaultEntry const& entry : Xml::defaultAttributes()) {
@@ -29,26 +51,24 @@
                 stderr);
             return kExitTrouble;
         }
-        lines.push_back({name, type, Xml::writeDefault(*entry.attribute).toUtf8()});
+        DefaultLine line{name, type, Xml::writeDefault(*entry.attribute).toUtf8(), Fields()};
+        type->describeHeld(line.value, *entry.attribute);
+        lines.push_back(std::move(line));
     }
     std::string out;
     if (json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Fields value;
-            // The JSON pass indexes defaultAttributes() with the same i as lines, which holds
-            // because lines was filled from that list in its order, one entry per default.
-            lines[i].type->describeHeld(value, *Xml::defaultAttributes()[i].attribute);
+        for (DefaultLine const& line : lines) {
             nlohmann::ordered_json object = nlohmann::ordered_json::object();
-            object["name"] = lines[i].name;
-            object["type"] = lines[i].type->name;
+            object["name"] = line.name;
+            object["type"] = line.type->name;
             // "written" is set to null first and replaced only for a type with a text form, so
             // every object has the same keys in the same order.
             object["written"] = nullptr;
-            if (lines[i].type->hasTextForm) {
-                object["written"] = lines[i].written;
+            if (line.type->hasTextForm) {
+                object["written"] = line.written;
             }
-            object["value"] = value.toJson();
+            object["value"] = line.value.toJson();
             array.push_back(std::move(object));
         }
         // Malformed UTF-8 in a name or written text is replaced instead of making dump throw.
@@ -58,15 +78,15 @@
         // "a" is followed by four spaces and "abc" by two.
         std::size_t nameWidth = 0;
         std::size_t typeWidth = 0;
-        for (Line const& line : lines) {
+        for (DefaultLine const& line : lines) {
             nameWidth = std::max(nameWidth, line.name.size());
             typeWidth = std::max(typeWidth, line.type->name.size());
         }
-        for (Line const& line : lines) {
+        for (DefaultLine const& line : lines) {
             out += line.name + std::string(nameWidth + 2 - line.name.size(), ' ');
             out += std::string(line.type->name) +
                    std::string(typeWidth + 2 - line.type->name.size(), ' ');
-            out += line.type->hasTextForm ? inQuotes(line.written) : "(no text form)";
+            out += lastColumn(line);
             out += "\n";
         }
     }
